Building the geographic system code table can take a progress meter, but the build does not respond when the user cancels on that meter. It carries on and fills the database and the table in memory regardless. A cancel that arrives while the codes are still being collected from the engine should end the build with -1 and a report. The database entries, the selected database level and the table in memory should then stay as they were, so that a later call can build from scratch. Lookups should see a newly built table only once its rows are filled.

kprj_PEConfigureGCSTable accepts a Kmet_MeterInfo, and the meter interface has kmet_MeterCancelQuery so that a long operation can ask whether the user wants it stopped. The fill loop asks the engine for each system's datum, prime meridian and unit, stores the row and goes on to the database, with no such question at the point where the row is made. A cancelled meter therefore does not shorten the work. It probably only makes the display go quiet, because kmet_MeterInfoPrint is documented to do nothing once the meter is cancelled.

A cancel check dropped into that loop would be the shortest change, but it would leave a bad state behind. By then the first directory and database are already selected as the level, g_table already points to the new vector, and the rows before the current one have gone to the database. The function's own comment says it returns 0 and touches neither place when the category already has entries. A half-filled category would therefore look finished to the next call, and the missing systems would never be added.

Undoing the entries with KCFG_CHANGE_DELETE is the other way I consider. It depends on how the configuration layer treats a name that is deleted and later created again, which I would have to check first. It would also need its own handling for a delete that fails. I prefer an order of work in which there is nothing to undo.

So I split the build in two. The first loop collects the rows from the engine into the new vector and asks the meter after each row. Only when it has finished does the function select the level, publish the vector as g_table and start writing. A cancel in the first loop needs to delete just the private vector and the engine's array, and it returns before the database level or g_table is touched. The getters for directories and databases can stay ahead of the loop, since they only fetch lists and the current positions.

Take an engine array of three systems and a meter that is cancelled before the call, with an empty category. Under the present lines g_table is replaced by a vector of three zero rows, the loop fills rows 0, 1 and 2, and each goes on to the database. Under the new lines row 0 is collected, kmet_MeterCancelQuery answers 1, the vector is deleted and the result is -1 with the report that the build was cancelled. If the cancel comes while row 1 is being made, the outcome is the same, one row later. Asking after the row instead of before it means that a cancel during the last row is still honoured.

A cancel that arrives once writing has begun is deliberately not asked for. Stopping there would bring back the partial category, so the function finishes and the comment above it says so. The price is that the meter probably does not advance during collection. I accept that, because giving the collection its own share of the percentage would alter the progress values that hosts get today.

kmet_MeterCancelQuery can also fail and leave a report. I treat that like the function's other meter failures, with -1 and the report as cause, but with its own message so that it is not mistaken for a cancel. This is also harmless at that point, because nothing outside the function has changed yet. The header already promises -1 with a report in the slot, so a cancel fits the existing contract. A null meter skips the question, and the build then goes on to the writing as before.

The case without memory for the vector needs care, because the database is meant to be written even then. The write loop therefore takes the collected row when table is set and otherwise asks the engine on the spot. Both places need the same engine queries, so I move them into a helper, EngineRow. It keeps the present rule that a system the engine cannot make still yields a row with its code and zeros in the other three columns.

The swap of g_table now happens when all its rows have their values, so the reason given for the Section changes. It is still needed, because the old vector is deleted at the swap and a lookup on another thread must not be walking it. One side effect is that a build which stops later, during the writing, leaves a complete table in memory instead of one with zero rows at the end.

A test should use a meter whose cancel function answers nonzero on an empty category. It should expect -1, a report, no entries in the category and an unchanged current level. A second call with a meter that does not cancel should then return 0 and fill everything. The existing call that passes a meter and expects 0 should hold as long as that meter does not report a cancel.

@@ -30,7 +30,7 @@
 
 // Keeps four codes per predefined geographic system in two places, the configuration database and
 // g_table. A lookup loads the table on first need: rows are read from the database or, when the
-// category has no entries, taken from the engine, which fills both places in one pass. g_table is
+// category has no entries, taken from the engine by a build that fills both places. g_table is
 // shared by the process, so code that touches it runs inside a Section, which nested calls enter
 // again. This one text serves as class, category and database file prefix.
 const Ktxt_TChar kCategory[] = KTXT_T("GCSCodes");
@@ -88,6 +88,21 @@
   }
 }
 
+// The row of one system, asked of the engine. The engine object is made just to ask its datum,
+// prime meridian and unit for their codes; the three parts are not deleted separately. If no
+// object can be made, the row has its system code and 0 in the other columns.
+Row EngineRow(int32_t code) {
+  Row row;
+  row.gcs = code;
+  if (const Kawp_Word system = kawp_PE_pe_factory_geogcs(code)) {
+    row.datum = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_datum(system)));
+    row.primem = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_primem(system)));
+    row.unit = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_unit(system)));
+    kawp_PE_pe_geogcs_del(system);
+  }
+  return row;
+}
+
 // The database name of a database file name ("GCSCodes.cfg" gives "",
 // "GCSCodes.site.cfg" gives "site").
 TString DatabaseName(const Ktxt_TChar *file) {
@@ -193,10 +208,11 @@
 }
 
 // Builds the table from the engine into database and memory together, but returns 0 and touches
-// neither when the category already has entries. It selects the first directory and database as
-// level, writes entry by entry, saves the category file and goes back to the earlier level. A
-// missing class or a failed meter ends it with -1, while a failed database write is printed and
-// the build goes on.
+// neither when the category already has entries. It collects the rows from the engine, selects the
+// first directory and database as level, writes entry by entry, saves the category file and goes
+// back to the earlier level. A missing class, a failed meter or a cancel during the collecting
+// ends it with -1, while a failed database write is printed and the build goes on. A cancel during
+// the writing is not asked for, because a partly filled category would pass for a complete one.
 int32_t kprj_PEConfigureGCSTable(Kmet_MeterInfo *meter, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_PEConfigureGCSTable");
   if (err) *err = nullptr;
@@ -236,14 +252,8 @@
   // Without both lists there is no level to choose: the entries are then created at whatever level
   // is current, and the saving and restoring at the end are skipped too.
   const bool levels = directories.Count() > 0 && databases.Count() > 0;
-  if (levels) {
-    Slot sub;
-    kcfg_SetDatabaseLevel(deviceClass, directories.At(0), databases.At(0), sub.slot());
-    if (sub) ReportAndPrint(fn, 4841, 0, sub.release(), KTXT_T("kcfg_SetDatabaseLevel failed"));
-  }
-
-  // Held over the whole fill, because the new table becomes visible before its rows have their
-  // values; a lookup on another thread has to wait.
+  // Held from the collecting to the last database write. The old g_table is deleted in between, and
+  // a lookup on another thread must not be reading it then.
   Section section;
   int32_t count = 0;
   const Kawp_Word array = kawp_PE_pe_predefined_geogcs(reinterpret_cast<Kawp_Word>(&count));
@@ -262,6 +272,25 @@
       table = nullptr;
     }
   }
+  // All rows are collected before the level, the database or g_table changes, so a cancel can end
+  // the build here and leave the three as they were.
+  for (int32_t i = 0; i < count; ++i) {
+    if (table) (*table)[static_cast<size_t>(i)] = EngineRow(entries[i].code);
+    if (!meter) continue;
+    Slot sub;
+    const bool cancelled = kmet_MeterCancelQuery(meter, sub.slot()) != 0;
+    if (!cancelled && !sub) continue;
+    delete table;
+    kawp_PE_pe_table_del(array);
+    Fail(err, fn, 4864, sub.release(),
+         cancelled ? KTXT_T("Building the PE GCS Codes was cancelled!") : KTXT_T("Unable to query meter cancel!"));
+    return -1;
+  }
+  if (levels) {
+    Slot sub;
+    kcfg_SetDatabaseLevel(deviceClass, directories.At(0), databases.At(0), sub.slot());
+    if (sub) ReportAndPrint(fn, 4841, 0, sub.release(), KTXT_T("kcfg_SetDatabaseLevel failed"));
+  }
   if (table) {
     // The old table (if any) stays reachable by nobody else: lookups read
     // it only inside this section.
@@ -270,18 +299,8 @@
   }
   double progress = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    Row row;
-    row.gcs = entries[i].code;
-    // The engine object is made just to ask its datum, prime meridian and unit for their codes.
-    // The three parts are not deleted separately. If no object can be made, the columns stay 0 and
-    // the row is still stored.
-    if (const Kawp_Word system = kawp_PE_pe_factory_geogcs(entries[i].code)) {
-      row.datum = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_datum(system)));
-      row.primem = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_primem(system)));
-      row.unit = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_unit(system)));
-      kawp_PE_pe_geogcs_del(system);
-    }
-    if (table) (*table)[static_cast<size_t>(i)] = row;
+    // Without memory for the table no row was collected, so the engine is asked here.
+    const Row row = table ? (*table)[static_cast<size_t>(i)] : EngineRow(entries[i].code);
     Ktxt_TChar name[32];
     ktxt_Text_sprintf(name, KTXT_T("%d"), row.gcs);
     Slot sub;
